The audio manager tests barely check what happens when several sound effects are out at the same time. A manager that handed one player to two overlapping sounds, or a stop that silenced a neighbouring sound, could pass them. The same holds for a stop that comes during a fade-out or in the silent half second after a clip, followed by a new play on that player.

Please cover overlapping one-shots and loops, including through the `Audios` calls, and those early stops. Also check what a busy player reports about its current play. Existing checks must stay as strict as they are.

The players in these tests are pooled, so the expensive mistakes are about ownership: two sounds sharing one player, or an old use of a player reaching into a new one. The present checks mostly look at one sound and one player. I want the file to state what must hold when several players are out together, and when a player is given back earlier than planned.

The clip order test shows the gap well. It plays one id up to five times with no frame in between, then compares the names in `handed` and `heard` with `c.expected`. `heard` is read from the last history record right after each play, so it says that the sound started, not that it was left alone afterwards.

Take the case "first to last" with three clips. Its expected names are A, B, C, A, B. If the manager returned the same player for all five plays, `handed` and `heard` would still hold exactly those names and both comparisons would pass. With a set of the player pointers beside them, that manager gives a set of size 1 where 5 is expected, and the test fails. For the one-clip cases the expected size is 3, because the size always comes from `c.expected`.

For the other checks I need to ask whether the sound of one particular play can still be heard. `IsPlaying()` on the playing data is the obvious candidate, but it is documented as unable to tell that a player went back to its pool and now plays something else. That makes it a poor witness for a loop that has been stopped. The audio system keeps its own list of sounds playing now, and each source knows the id of the sound it played last, so matching the two gives a reliable answer.

I therefore give the test class two small helpers. `PlayingClips` returns the clip names heard now, oldest first, which reads well when the clips differ. `IsHeard` compares play ids, which is necessary when two sounds use the same clip. They belong in this class because the questions they answer are asked by several tests here. The limit of `IsHeard` is that it follows the player, so after a reuse it speaks about the newer sound, and its comment says so.

The first new test overlaps two one-shots of the same id with a loop of another id. The first "Ding" starts at 0 and lasts 0.5 s, the second starts at 0.125 s. At 0.5 s the first must be silent while the second and the loop go on. At 1.0 s the first player is due back, 0.5 s after its clip's end, and the second is due at 1.125 s. The checks at 1.0 s expect one idle player, and one frame later they expect two, so a return that took the wrong player or both at once would show.

The second new test is about stopping. Three loops of one id run together; one is stopped, one is faded out, and one is left alone. Using the same id and clip for all three is deliberate, because a manager or player that stopped by id or clip name would silence the wrong ones. Halfway through the fade I also compare volumes: the faded source must be below 1, and the untouched one must still be at 1.

The early stops are the other half of the work. A player has two pieces of planned work, the timed return after a one-shot and the stop after a fade-out, and both are meant to die when the player goes back to its pool. The test whose name begins with `AnEarlierPlaysTimedReturn` covers the first kind, as its name says. I add the fade counterpart and a variant in which the clip has already ended.

For the fade, a loop starts fading at 0, so its stop is planned for 0.5 s. The test stops it by hand at 0.25 s and plays a one-second one-shot on the same player. At 0.625 s the new sound must still be heard. If the old fade stop survived, it would cut the sound at 0.5 s and the history would show a duration of 0.25 s, whereas the test expects 1.0. I use a loop for the first play so that no timed return is involved and a failure points to the fade alone.

In that test I check the volume only at the moment the second sound starts. What the source's volume does later, once its fade has been interrupted, depends on whether the volume tween also ends with the stop, and that still has to be checked in the player. I do not want to write down an expectation that I have not confirmed, so the test is limited to the sound not being cut short.

The silent tail needs its own case because the player is then in an in-between state: nothing is heard, yet it is not idle. A stop at 0.625 s must give it back at once, and the return planned for 1.0 s must not fire on its next user. I play twice after the stop. With one idle player, the first of those plays has to reuse it and the second has to get another, which also rules out the same player being in the pool twice. At 1.0 s both must be heard and no player may be idle; at 1.625 s both are back.

I avoid assumptions about which idle player the pool hands out first. Wherever a test requires a reused player, exactly one is idle at that moment, and the pointers are compared with an `ASSERT_EQ` so that the later checks do not run on a false premise. For the one-shots I keep to clip lengths of 0.5 s and 1 s, so starts, ends and returns fall on the 0.125 s frames without rounding. The 0.25 s clip is used only as a loop, where its exact length does not matter.

Two existing tests gain checks of their own. The one-shot test looks at `CurrentId()` on the busy player but not at `CurrentPlayingData()` at that point, so I check there that the data is valid and names the same clip that was handed back. The instance test ends with a single `Audios::Play("Ding")` and its `IsValid`. I keep that check and add a `PlayLoop` of the same id beside it, expecting two different players, the right `IsLoop` on each, and only the loop still heard four frames later.

No existing expectation is weakened, and no include is needed beyond what the file has, since `std::set` and `std::any_of` come from headers it already uses. The opening comment describes the players' lifecycle as a topic, so I extend it to mention several players out at once. The additions rest on documented behaviour of the player, the scheduler and the audio system, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Playing sound-effect ids: clip orders, pitch and volume, the id map, and the pooled players'
-// lifecycle.
+// lifecycle, for one player and for several that are out at once.
 #include <algorithm>
 #include <set>
 
@@ -17,7 +17,25 @@
 // test steps frames of 0.125 s, so clip ends and player returns can be checked on exact frames.
 // Players come from a shared pool and go back to it after a stop or some time after their clip
 // ends, which is why several tests count idle players or compare player pointers.
-class AudioManagerTest : public AudioFixture {};
+class AudioManagerTest : public AudioFixture {
+protected:
+    // The clips heard now, oldest first.
+    std::vector<std::string> PlayingClips() {
+        std::vector<std::string> clips;
+        for (const Engine::AudioPlay& play : Audio().Playing()) clips.push_back(play.clip);
+        return clips;
+    }
+
+    // Whether the sound that data's player started last is heard now. The audio system is asked
+    // because playing data cannot tell that its player went back to the pool. Once the player is
+    // reused, the answer is about the newer sound.
+    bool IsHeard(const AudioPlayingData& data) {
+        const auto id = data.Player->audioSource->playId();
+        const std::vector<Engine::AudioPlay> playing = Audio().Playing();
+        return std::any_of(playing.begin(), playing.end(),
+                           [id](const Engine::AudioPlay& play) { return play.id == id; });
+    }
+};
 
 TEST_F(AudioManagerTest, ClipsPlayInTheirOrderPerId) {
     struct Case {
@@ -47,6 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> handed, heard;
+        std::set<AudioPlayer*> players;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // No frame passes between plays, so the order advances with each request and not when
             // a clip finishes.
@@ -54,9 +73,12 @@
             ASSERT_TRUE(data.IsValid);
             handed.push_back(data.Clip->name());
             heard.push_back(Audio().History().back().clip);
+            players.insert(data.Player.Get());
         }
         EXPECT_EQ(handed, c.expected);
         EXPECT_EQ(heard, c.expected);
+        // All these plays are still out, so none may share a player with another.
+        EXPECT_EQ(players.size(), c.expected.size());
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
@@ -144,6 +166,9 @@
     EXPECT_FALSE(data.IsLoop);
     AudioPlayer* player = data.Player.Get();
     EXPECT_EQ(player->CurrentId(), std::optional<std::string>("Ding"));
+    // The busy player reports the same play that was handed back.
+    EXPECT_TRUE(player->CurrentPlayingData().IsValid);
+    EXPECT_EQ(player->CurrentPlayingData().Clip, data.Clip);
 
     Frames(3);  // t = 0.5
     EXPECT_TRUE(data.IsPlaying());
@@ -202,6 +227,55 @@
     manager->PlaySFX("Hum", false);
     // The fade lowered the volume of this pooled source, so a play has to set it afresh.
     EXPECT_FLOAT_EQ(Audio().History().back().volume, 1.0f);
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsEachKeepAPlayerUntilTheirOwnReturn) {
+    Add("Ding", {Clip("ding", 0.5f)});
+    Add("Hum", {Clip("hum", 0.25f)});
+    AudioManager* manager = MakeManager();
+    const AudioPlayingData first = manager->PlaySFX("Ding", false);  // ends at 0.5, returns at 1.0
+    Frames(1);
+    const AudioPlayingData second = manager->PlaySFX("Ding", false);  // ends at 0.625, returns at 1.125
+    const AudioPlayingData hum = manager->PlaySFX("Hum", true);
+    const std::set<AudioPlayer*> players = {first.Player.Get(), second.Player.Get(), hum.Player.Get()};
+    EXPECT_EQ(players.size(), 3u);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"ding", "ding", "hum"}));
+
+    Frames(3);  // t = 0.5: the end of the first sound only
+    EXPECT_FALSE(IsHeard(first));
+    EXPECT_TRUE(IsHeard(second));
+    EXPECT_TRUE(IsHeard(hum));
+    Frames(4);  // t = 1.0: the first player's return
+    EXPECT_FALSE(first.Player->gameObject().activeSelf());
+    EXPECT_TRUE(second.Player->gameObject().activeSelf());
+    EXPECT_EQ(IdlePlayers(), 1u);
+    Frames(1);  // t = 1.125: the second player's return
+    EXPECT_EQ(IdlePlayers(), 2u);
+    EXPECT_EQ(PlayingClips(), (std::vector<std::string>{"hum"}));
+    EXPECT_EQ(hum.Player->CurrentId(), std::optional<std::string>("Hum"));
+}
+
+TEST_F(AudioManagerTest, StoppingOrFadingOnePlayerLeavesTheOthersAlone) {
+    Add("Hum", {Clip("hum", 0.25f)});
+    AudioManager* manager = MakeManager();
+    // One id and one clip for all three, so a stop that went by either would silence too many.
+    const AudioPlayingData stopped = manager->PlaySFX("Hum", true);
+    const AudioPlayingData faded = manager->PlaySFX("Hum", true);
+    const AudioPlayingData kept = manager->PlaySFX("Hum", true);
+    stopped.Player->Stop();
+    EXPECT_FALSE(IsHeard(stopped));
+    EXPECT_TRUE(IsHeard(faded));
+    EXPECT_TRUE(IsHeard(kept));
+    EXPECT_EQ(IdlePlayers(), 1u);
+
+    faded.Player->FadeOutAndStop();
+    Frames(2);  // half of the fade
+    EXPECT_LT(faded.Player->audioSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(kept.Player->audioSource->volume(), 1.0f);
+    Frames(2);  // the end of the fade
+    EXPECT_FALSE(IsHeard(faded));
+    EXPECT_TRUE(IsHeard(kept));
+    EXPECT_EQ(IdlePlayers(), 2u);
 }
 
 TEST_F(AudioManagerTest, AnEarlierPlaysTimedReturnDoesNotCutTheNextSoundShort) {
@@ -224,6 +298,52 @@
     EXPECT_FALSE(second.Player->CurrentId());
     // Had the old return cut in at 1.5 s, the duration would be 0.75 s.
     EXPECT_DOUBLE_EQ(Audio().History().back().Duration(), 1.0);
+}
+
+TEST_F(AudioManagerTest, AStopDuringAFadeDoesNotCutTheNextSoundShort) {
+    Add("Long", {Clip("long", 1.0f)});
+    AudioManager* manager = MakeManager();
+    // A loop plans no timed return, so the fade's stop is the only thing that could be left over.
+    const AudioPlayingData first = manager->PlaySFX("Long", true);
+    first.Player->FadeOutAndStop();  // its stop is due at 0.5 s
+    Frames(2);
+    EXPECT_TRUE(IsHeard(first));
+    first.Player->Stop();
+    EXPECT_TRUE(Audio().Playing().empty());
+    EXPECT_EQ(IdlePlayers(), 1u);
+
+    const AudioPlayingData second = manager->PlaySFX("Long", false);  // t = 0.25, ends at 1.25
+    ASSERT_EQ(second.Player.Get(), first.Player.Get());
+    EXPECT_FLOAT_EQ(Audio().History().back().volume, 1.0f);
+    Frames(3);  // t = 0.625: past the stop the fade had planned
+    EXPECT_TRUE(IsHeard(second));
+    EXPECT_EQ(second.Player->CurrentId(), std::optional<std::string>("Long"));
+    Frames(5);  // t = 1.25: its own end
+    EXPECT_TRUE(Audio().Playing().empty());
+    EXPECT_DOUBLE_EQ(Audio().History().back().Duration(), 1.0);
+}
+
+TEST_F(AudioManagerTest, AStopInTheSilentTailReturnsThePlayerOnceAndForGood) {
+    Add("Ding", {Clip("ding", 0.5f)});
+    AudioManager* manager = MakeManager();
+    const AudioPlayingData first = manager->PlaySFX("Ding", false);  // its return is due at 1.0 s
+    Frames(5);  // t = 0.625: silent, but still out
+    EXPECT_TRUE(Audio().Playing().empty());
+    EXPECT_EQ(IdlePlayers(), 0u);
+    first.Player->Stop();
+    EXPECT_EQ(IdlePlayers(), 1u);
+
+    // One player is idle, so the next play reuses it and the one after needs another.
+    const AudioPlayingData reused = manager->PlaySFX("Ding", false);
+    const AudioPlayingData other = manager->PlaySFX("Ding", false);
+    ASSERT_EQ(reused.Player.Get(), first.Player.Get());
+    EXPECT_NE(other.Player.Get(), reused.Player.Get());
+    Frames(3);  // t = 1.0: the return planned for the first play
+    EXPECT_TRUE(IsHeard(reused));
+    EXPECT_TRUE(IsHeard(other));
+    EXPECT_EQ(IdlePlayers(), 0u);
+    Frames(5);  // t = 1.625: 0.5 s after both ended
+    EXPECT_EQ(IdlePlayers(), 2u);
 }
 
 TEST_F(AudioManagerTest, UpkeepNamesAnEntryAfterItsFirstClipAndTakesBlanksOutOfIds) {
@@ -258,7 +378,17 @@
     Engine::Destroy(&newer->gameObject());
     Frames(1);
     EXPECT_EQ(AudioManager::Instance(), older);
-    EXPECT_TRUE(Audios::Play("Ding").IsValid);
+    // A one-shot and a loop of the same id run side by side through that manager.
+    const AudioPlayingData once = Audios::Play("Ding");
+    const AudioPlayingData looped = Audios::PlayLoop("Ding");
+    ASSERT_TRUE(once.IsValid);
+    ASSERT_TRUE(looped.IsValid);
+    EXPECT_NE(once.Player.Get(), looped.Player.Get());
+    EXPECT_FALSE(once.IsLoop);
+    EXPECT_TRUE(looped.IsLoop);
+    Frames(4);  // 0.5 s, the length of the clip
+    EXPECT_FALSE(IsHeard(once));
+    EXPECT_TRUE(IsHeard(looped));
 }
 
 }  // namespace
